The sequence test in the click run tests plays its table in one setting only: looping ticked with a loop count of 2. A click run that ignored the tick, or that restarted the table once whatever the count said, would still pass it. Please have the test also cover looping unticked, with counts of 1 and 3, and looping ticked with counts of 1, 3 and 10. In each case it should check which rows are handed over, how often the sequence starts and where the clicks land. Nothing the test checks today for a count of 2 may be lost.

sequencePlaysRowsAndLoops builds a FakeSequence of three rows, sets loop to true and loopText to "2", and runs it until idle. It then expects the rows 0, 1, 2, 0, 1, 2, two starts, a loop text of "1", the mark on row 2 and eight left presses. All of these expectations are literals written for that single setting, so nothing else about the loop option is exercised here.

SequenceWindow gives the click run two separate answers about looping: LoopEventsTicked and LoopText. With the tick fixed to true, the test cannot tell whether the click run asks for the tick at all. A run that looked only at the loop text would behave identically here and pass, although it would replay a table whose user has not asked for looping.

The count of 2 is also a weak choice on its own, because it needs exactly one restart. Suppose the click run wrote "1" into the loop text at a restart instead of subtracting one. With "2" the result is the same: two starts and a final "1". With "3" such a run would stop after two passes, where three are wanted. So the present value cannot distinguish counting down from restarting once.

I turn the test into a data-driven one with three columns: the tick, the loop text and the number of passes expected. The other tests in the class that vary their input already follow this form, with a _data slot declared just before the test. The alternative is a second test function for the unticked case, but it would repeat the whole setup, including the Hyper-Click part, and would still leave the count fixed. With rows, a failure also names the setting that broke.

The expected lists have to grow with the number of passes. Writing them out is readable for two passes but not for ten, so a small helper, EachPass, repeats the list of a single pass. The test then states what one pass looks like, {0, 1, 2} for the rows and {10, 20, 20, 30} for the click positions, and the data says how many passes there are. I put the helper in the anonymous namespace beside Accepting and HyperClickWithDelay, since it is a plain function without state.

For the row with the tick set and "2", the checks come out as they are now. EachPass({0, 1, 2}, 2) is 0, 1, 2, 0, 1, 2, the starts are compared with 2, and the positions are 10, 20, 20, 30 twice over. For the tick with "3", today's lines have no case. The new ones expect nine rows handed over, three starts, twelve left presses and a final loop text of "1".

The unticked rows use "1" and "3", and both expect a single pass. The one with "3" matters most, because there the text and the tick disagree and the tick has to win: rows 0, 1, 2, one start and four left presses. The ticked row with "1" is the boundary on the other side, where looping is on but no restart is due. The second pass of the present case already ends in exactly that state, so the expectation of one pass follows from what the test checks today.

I add "10" because it is the shortest count with two digits. A countdown that looked at the first character only would see a 1 and stop after one pass. The run stays short: ten passes make forty clicks at the fake's short interval, which should remain far below the 100000 ticks that TickUntilIdle allows by default.

Two of the present checks need care: the loop text that ends at "1" and the row marked as played, which is row 2 and is marked once however many passes there are. Both describe the end of a counted loop, so I keep them for every ticked row. For an unticked table the click run probably leaves the text alone, but today's expectations do not establish that, nor what is marked there. I would rather not pin a guess, so these two checks sit under the loop condition. The "2" case still runs both, so no present check is loosened.

The remaining checks apply to every row without change: Hyper-Click is switched off by the start, the run ends idle, the last state given to SetIdleControls is true, and both sequence counters return to 0. They gain from the new rows, since the counters are now checked after one, two, three and ten passes. Only the test changes; the fake already has loop and loopText as plain members that the test can set from the data, so neither it nor the fixture needs anything new.

@@ -35,6 +35,7 @@
     void clickPlaceAndButton();
     void countdownFields();
     void runningLocksTheSettings();
+    void sequencePlaysRowsAndLoops_data();
     void sequencePlaysRowsAndLoops();
     void rowThatCannotBeHandedOverStops();
 };
@@ -46,6 +47,14 @@
     w.txtInterval->setText(interval);
     w.chkRepeatClick->setChecked(true);
     w.txtRepeatClick->setText(count);
+}
+
+// What a sequence does in one pass, repeated for all its passes.
+std::vector<int> EachPass(const std::vector<int>& onePass, int passes) {
+    std::vector<int> all;
+    for (int pass = 0; pass < passes; ++pass)
+        all.insert(all.end(), onePass.begin(), onePass.end());
+    return all;
 }
 
 void HyperClickWithDelay(frmMain& w, const QString& delay) {
@@ -551,12 +560,29 @@
 
 } // namespace
 
+void ClickRunTest::sequencePlaysRowsAndLoops_data() {
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("loopText");
+    QTest::addColumn<int>("passes");
+    // Unticked, the table is played once, whatever the count says.
+    QTest::newRow("unticked, count 1") << false << "1" << 1;
+    QTest::newRow("unticked, count 3") << false << "3" << 1;
+    // Ticked, the count is the number of passes, the first one included.
+    QTest::newRow("ticked, count 1") << true << "1" << 1;
+    QTest::newRow("ticked, count 2") << true << "2" << 2;
+    QTest::newRow("ticked, count 3") << true << "3" << 3;
+    QTest::newRow("ticked, count 10") << true << "10" << 10;
+}
+
 void ClickRunTest::sequencePlaysRowsAndLoops() {
+    QFETCH(bool, loop);
+    QFETCH(QString, loopText);
+    QFETCH(int, passes);
     MainWindowFixture f;
     frmMain& w = *f.window;
     FakeSequence sequence(w, {{10, "1"}, {20, "2"}, {30, "1"}});
-    sequence.loop = true;
-    sequence.loopText = QStringLiteral("2");
+    sequence.loop = loop;
+    sequence.loopText = loopText;
     w.frmMouseEvents = &sequence;
     w.Sequence().bFormMouseEventsLoaded = true;
     HyperClickWithDelay(w, QStringLiteral("30")); // a sequence switches Hyper-Click off
@@ -565,16 +591,19 @@
     QVERIFY(w.Frame3->isHidden());
     f.TickUntilIdle();
     QVERIFY(f.Idle());
-    QCOMPARE(sequence.passed, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-    QCOMPARE(sequence.starts, 2);
-    QCOMPARE(sequence.loopText, QStringLiteral("1"));
-    QCOMPARE(sequence.played, (std::vector<int>{2}));
+    QCOMPARE(sequence.passed, EachPass({0, 1, 2}, passes));
+    QCOMPARE(sequence.starts, passes);
+    if (loop) {
+        // Counted down to the last pass; only that one marks its last row.
+        QCOMPARE(sequence.loopText, QStringLiteral("1"));
+        QCOMPARE(sequence.played, (std::vector<int>{2}));
+    }
     QCOMPARE(sequence.idleStates.back(), true);
     std::vector<int> xs;
     for (const auto& event : f.mouse.events())
         if (event.flags == click::kLeftDownFlags)
             xs.push_back(event.x);
-    QCOMPARE(xs, (std::vector<int>{10, 20, 20, 30, 10, 20, 20, 30}));
+    QCOMPARE(xs, EachPass({10, 20, 20, 30}, passes));
     QCOMPARE(w.Sequence().numTotalEventsToRun, int16_t{0});
     QCOMPARE(w.Sequence().numEventsExecuted, int16_t{0});
 }
